The path-length test that runs the operations at several lengths is too lenient. When a path does not fit the 259 characters a path buffer holds, the test passes if the operation reports success, and it also passes if the operation fails for an unrelated reason.

For apply, export, split, mount, unmount, change and delete, such a path should have to be refused with the system's "name too long" reason before any file is opened. That test should also cover over-long sources for apply, split and mount. Change and delete should be refused the same way with and without their integrity check. Capture's expectations stay as they are.

The check at the end of the length loop is one-sided. It runs the case, keeps the result in `worked`, and only when `worked` is false does it look for "錯誤: " in the log. An operation that accepts a path too long for its buffers returns true, and then nothing at all is checked. An operation that refuses the path for some other reason also passes, because every reason line starts with the same prefix.

What the program promises is stricter than that. `operations.h` says of `OpenWimForUpdate`, the common start of delete and change, that a path too long for the buffers is refused before anything is opened. `text.h` gives the size of those buffers: `kTextBufferSize` is 260, which is 259 characters and a NUL. So there is an exact bound to test against, and the loop ignores it.

A length of 260 shows the gap. Suppose `RunChange` cuts a 260-character source to 259 characters and then opens whatever file has that name. Under the present lines, if the scripted library answers well, `worked` is true, the `if` is skipped and the case passes. Under the new lines, 260 is greater than `kLongestPath`, which is 259, so the case fails on the result, on the missing reason and on the call to `WIMCreateFile`.

A length of 259 behaves differently on purpose. It is not greater than `kLongestPath`, so only the old rule applies: work, or give a reason. I do not demand success there, because a folder of that length can still be refused when a file name is joined to it. I also do not forbid any particular reason at that length, since nothing I rely on settles which one is right.

I put the strict expectation into one helper, `ExpectRefusedAsTooLong`. It checks three things: the run returns false, the log holds the exact reason line, and nothing is opened. The reason line is the one the first test already builds from `SystemText(ERROR_FILENAME_EXCED_RANGE)`, so I move that expression into `TooLongReason` and let both places use it. Building the text in two places would let the two expectations drift apart.

The check that nothing is opened also exists already, as the loop over `WIMCreateFile`, `WIMMountImageHandle` and `WIMGetMountedImages` at the end of the first test. I move it unchanged into `ExpectNothingOpened`, with the same three names, the same expected count of 0 and the same message. The first test therefore loses nothing, and the other tests get the same definition of "nothing opened".

Capture needs separate treatment. The table sends a capture destination, a temporary folder and a capture source through the same loop, but I have no firm statement of how `RunCapture` treats an over-long path in each of those roles. The scan of a source tree may well follow other rules than opening a WIM, and that still has to be checked. I would rather leave those three cases on the old rule than guess, so the table gets a field that says whether a case is held to the limit.

I make that field true by default and switch it off for the three capture cases. The other direction, marking every strict case, would touch more rows, and a case added later without the mark would silently fall back to the lenient rule. With this default, a new row is strict unless someone writes `false` and has to think about why. Because the default is a member initializer, the remaining rows stay valid aggregates as they stand.

The table also has an uneven choice of roles. Apply appears with its target, split with its destination and mount with its folder, but none of the three appears with its source at these lengths. The source is the path that leads to the first open, so it is the role where a cut path does the most harm. I add one row for each, using `file` as the source and a short path under `scratch` for the other field.

Those three rows also run at lengths that fit. There the scripted library answers without touching a real WIM, so the result is either success or a refusal with a reason, and the old rule covers both. An empty or missing target in `scratch` is no new situation either, since the existing rows already use `wim` as a path under it.

Change and delete deserve a test of their own on top of the loop, because both have an integrity option that `OpenWimForUpdate` takes as `check`. The option must not alter the order of things: the length has to be refused before the file is opened, whether or not it would then be verified. The new test runs both operations with the option off and on, with image 1 of 2 selected and a name to set for change, so a bad index or an empty page is not a likely cause of the refusal. It also checks that neither `WIMSetImageInformation` nor `WIMDeleteImage` is called.

For that test I need the same kind of path as the first test uses: the scratch folder, a backslash, 300 times "x" and ".wim". That comes to at least 305 characters before the folder itself is counted, so it is past 259 wherever the scratch folder lies. I turn the expression into `OverLongPath` and use it in both tests. I do not assert the wording of the failure line that change and delete log before the reason, because that text still has to be checked; the reason line is what carries the meaning here.

The failure messages have to stay useful, since one helper now serves many cases. Each call passes a label: the case name with the length in the loop, and the case name with "checked" or "unchecked" in the new test. The helper prints the whole log after the label when the result or the reason is wrong, as the present checks do. `kLongestPath` also replaces `kTextBufferSize - 1` where the first test cuts the long path, so the bound has one name in the tests.

@@ -13,13 +13,45 @@
 
 namespace {
 
+// The most characters a path may have: the buffers keep one for the NUL.
+constexpr size_t kLongestPath = kTextBufferSize - 1;
+
+// A file path under `folder` far past the limit, in one long name.
+WString OverLongPath(const ScratchFolder& folder)
+{
+    return DosPath(folder.path()) + WSTR("\\") + WString(300, WSTR('x')) + WSTR(".wim");
+}
+
+// The log line that gives the reason for refusing such a path.
+std::string TooLongReason()
+{
+    return "錯誤: " + SystemText(ERROR_FILENAME_EXCED_RANGE) + "\r\n";
+}
+
+// The library was asked neither to open nor to mount, nor for its mounts.
+void ExpectNothingOpened(const ScriptedImaging& library, const std::string& label)
+{
+    for (const char* call : {"WIMCreateFile", "WIMMountImageHandle", "WIMGetMountedImages"})
+        EXPECT_EQ(library.CallCount(call), 0) << label << " " << call;
+}
+
+// A run that met a path past the limit: failed, for that reason, and before
+// anything was opened.
+void ExpectRefusedAsTooLong(bool worked, const std::string& log, const ScriptedImaging& library,
+                            const std::string& label)
+{
+    EXPECT_FALSE(worked) << label << "\n" << log;
+    EXPECT_NE(log.find(TooLongReason()), std::string::npos) << label << "\n" << log;
+    ExpectNothingOpened(library, label);
+}
+
 TEST(PathIntakeTest, OverLongPathsAreRefusedEverywhereWithTheReason)
 {
     ScratchFolder folder;
     const WString good = DosPath(folder / "a.wim");
-    const WString longPath = DosPath(folder.path()) + WSTR("\\") + WString(300, WSTR('x')) + WSTR(".wim");
-    const std::string tooLong = "錯誤: " + SystemText(ERROR_FILENAME_EXCED_RANGE) + "\r\n";
-    const std::string cut = Narrow(WString(longPath, 0, kTextBufferSize - 1));
+    const WString longPath = OverLongPath(folder);
+    const std::string tooLong = TooLongReason();
+    const std::string cut = Narrow(WString(longPath, 0, kLongestPath));
 
     const struct {
         const char* name;
@@ -61,8 +93,42 @@
         EXPECT_NE(log.find(cut.substr(0, 100) + "x"), std::string::npos) << c.name << "\n" << log;
         EXPECT_NE(log.find("…" + std::string(100, 'x')), std::string::npos) << c.name << "\n" << log;
         EXPECT_NE(log.find(std::string(60, 'x') + ".wim"), std::string::npos) << c.name << "\n" << log;
-        for (const char* call : {"WIMCreateFile", "WIMMountImageHandle", "WIMGetMountedImages"})
-            EXPECT_EQ(library.CallCount(call), 0) << c.name << " " << call;
+        ExpectNothingOpened(library, c.name);
+    }
+}
+
+// Change and delete share the start that opens a WIM for writing: it refuses
+// the path before opening, whether or not the integrity check is asked for.
+TEST(PathIntakeTest, ChangeAndDeleteRefuseAnOverLongSourceUnopened)
+{
+    ScratchFolder folder;
+    const WString longPath = OverLongPath(folder);
+    const struct {
+        const char* name;
+        std::function<void(TaskState&, bool)> page;
+        bool (*run)(TaskState&);
+    } cases[] = {
+        {"change source",
+         [&](TaskState& t, bool check) {
+             t.changeSource = longPath, t.changeName = WSTR("n"), t.changeCheck = check;
+         },
+         RunChange},
+        {"delete source",
+         [&](TaskState& t, bool check) { t.deleteSource = longPath, t.deleteCheck = check; }, RunDelete},
+    };
+    for (const auto& c : cases) {
+        for (const bool check : {false, true}) {
+            const std::string label = std::string(c.name) + (check ? ", checked" : ", unchecked");
+            ScriptedImaging library;
+            library.info.ImageCount = 2;
+            TaskState& task = FreshTask();
+            task.changeIndex = task.deleteIndex = 1;
+            c.page(task, check);
+            const bool worked = c.run(task);
+            ExpectRefusedAsTooLong(worked, Narrow(task.logText), library, label);
+            for (const char* call : {"WIMSetImageInformation", "WIMDeleteImage"})
+                EXPECT_EQ(library.CallCount(call), 0) << label << " " << call;
+        }
     }
 }
 
@@ -96,18 +162,24 @@
             const char* name;
             std::function<void(TaskState&)> page;
             std::function<bool(TaskState&)> run;
+            // Past kLongestPath the path must be refused as too long; where
+            // false, work or any reason will do at every length.
+            bool heldToLimit = true;
         } cases[] = {
             {"capture destination",
              [&](TaskState& t) { t.captureSource = DosPath(scratch.path()), t.captureDestination = file; },
-             [](TaskState& t) { return RunCapture(t, false); }},
+             [](TaskState& t) { return RunCapture(t, false); }, false},
             {"capture temporary folder",
              [&](TaskState& t) {
                  t.captureSource = DosPath(scratch.path()), t.captureDestination = wim,
                  t.captureTempDir = folder;
              },
-             [](TaskState& t) { return RunCapture(t, true); }},
+             [](TaskState& t) { return RunCapture(t, true); }, false},
             {"capture source", [&](TaskState& t) { t.captureSource = folder, t.captureDestination = wim; },
-             [](TaskState& t) { return RunCapture(t, false); }},
+             [](TaskState& t) { return RunCapture(t, false); }, false},
+            {"apply source",
+             [&](TaskState& t) { t.applySource = file, t.applyDestination = DosPath(scratch.path()); },
+             RunApply},
             {"apply target", [&](TaskState& t) { t.applySource = wim, t.applyDestination = folder; },
              RunApply},
             {"export destination", [&](TaskState& t) { t.exportSource = wim, t.exportDestination = file; },
@@ -116,6 +188,10 @@
              RunExport},
             {"split destination", [&](TaskState& t) { t.splitSource = wim, t.splitDestination = file; },
              RunSplit},
+            {"split source", [&](TaskState& t) { t.splitSource = file, t.splitDestination = wim; },
+             RunSplit},
+            {"mount source",
+             [&](TaskState& t) { t.mountSource = file, t.mountPath = DosPath(scratch.path()); }, RunMount},
             {"mount path", [&](TaskState& t) { t.mountSource = wim, t.mountPath = folder; }, RunMount},
             {"unmount path", [&](TaskState& t) { t.mountPath = folder; }, RunUnmount},
             {"change source", [&](TaskState& t) { t.changeSource = file, t.changeName = WSTR("n"); },
@@ -135,6 +211,11 @@
             if (!worked) {
                 EXPECT_NE(log.find("錯誤: "), std::string::npos) << c.name << " " << length << "\n" << log;
             }
+            // One character past the limit is already too many.
+            if (c.heldToLimit && length > kLongestPath) {
+                ExpectRefusedAsTooLong(worked, log, library,
+                                       std::string(c.name) + " " + std::to_string(length));
+            }
         }
     }
 }
